The tessellation benchmark takes only a number of runs, and further arguments are silently ignored. Comparing the STL export with the kernel's on another part means changing the source. Let the user name part files after the number of runs, either STEP or `.brep`, and show their STL export ratios without a goal and without influence on the existing verdicts. A part that cannot be read or has no faces should end the program before any measuring starts. A part that fails while being measured should show in the exit status. A first argument that is not a whole number should be refused with a usage message.

Today `main` looks at one argument only: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` and becomes `runs`, with 5 as the default. Anything after it is dropped without a word. The parts of the STL comparison are therefore fixed in the source, although `ReadPart` already reads both STEP files and files ending in `.brep`. The reading side is thus general enough, and what is missing is a way to hand it a path.

I keep the number of runs as the first argument and treat the rest as part paths, so a call with no argument or with a plain number behaves as before. The alternative is to guess whether the first argument is a number or a part. That would make the meaning of a call depend on how a file happens to be named, and a path such as `3dpart.stp` starts with a digit. A fixed position is easier to document in one usage line.

That position creates a trap, though. With `box.brep` as the only argument, `std::atoi` returns 0, `runs` becomes 1, and the user gets the usual output from a single run, with no hint that the part was ignored. I therefore check the first argument with `std::strtol` and its end pointer. If any text remains after the number, the program prints the usage and exits with status 2. So `box.brep` and `5x` are refused, while `5` still gives 5 runs and `-3` still ends up as 1. This does change the result for text that used to pass as one run, but such a call was a mistake already.

With `3 box.brep` the present code does three runs of the fixed parts and never opens `box.brep`. With the change it still does those three runs, and after the last goal line it measures `box.brep` twice, once taking turns and once in phases, again with three runs each. Both orders matter because the two STL exports influence each other differently in each, and the fixed parts are judged on both.

A mistyped path should not surface after minutes of measuring, so each given part is read once before the measurements begin. `ReadPart` returns a null shape for a `.brep` file it cannot read, while an unreadable STEP file ends the program through `ReadOrExit`. The new helper turns the null shape into the same kind of message and exit status 1. It also refuses a shape without faces, since an STL file holds only the triangles of faces and there would be nothing to compare. The price is one extra read per given part, which lies outside every timed section.

The given parts are measured after the line with the largest ratio, not appended to the list the verdict is taken from. This way their ratios cannot enter `worst`, and a part for which `StlExport` returns false does not cost the user the verdict on Ventilator and Top. In that case I print which part and which order failed, carry on with the rest, and return 1 at the end. Returning at once would discard the remaining parts for no benefit.

The comment above `ReadPart` has to change as well. It speaks of sample parts only, and it promises a null shape for every unreadable file, which holds only for the `.brep` branch. The comment at the top of the file gains the usage, because that is where a reader learns what the benchmark measures. One point still has to be checked: a `.brep` file can carry a stored triangulation, and if the engine's export reuses it, the comparison for that part is probably not a fair one.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. No argument and a plain number must give the same lines as before. A number followed by a sound part must add two STL lines after the final goal line and exit with 0. A missing `.brep` file and one holding only edges must both exit with 1 before any timing line appears, and a path in first position must print the usage and exit with 2.

@@ -6,6 +6,9 @@
 // against the kernel's mesher and STL writer on the same shape and
 // deflection, taking turns and in phases. Goal: at most 1.3 times the
 // kernel's on Ventilator and Open CASCADE's sample model Top.
+// Arguments: [runs] [part ...]. The number of runs (5 when not given) comes
+// first; every part after it (a .brep file, or else a STEP file) has its STL
+// export measured in the same way, after the goals and without one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +50,10 @@
     return reader.OneShape();
 }
 
-// A part for the STL export: a sample STEP part, or an Open CASCADE sample
-// model (occt-misc's data folder) in its own BRep format. Null when the
-// file is not there or cannot be read.
+// A part for the STL export: a .brep file in Open CASCADE's own BRep format
+// (as its sample models in occt-misc's data folder), any other as a STEP
+// file. Null when a .brep file is not there or cannot be read; a STEP file
+// that cannot be read ends the program.
 TopoDS_Shape ReadPart(const std::string& path) {
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".brep") == 0) {
         TopoDS_Shape shape;
@@ -60,6 +64,34 @@
         return shape;
     }
     return ReadOrExit(path);
+}
+
+// The parts named on the command line after the number of runs. Each is read
+// once here, so that a wrong path or a part without faces (an STL file holds
+// nothing else) ends the program before the measurements and not after them.
+std::vector<std::string> GivenPartsOrExit(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (*end != '\0') {
+            std::fprintf(stderr, "usage: %s [runs] [part ...] (%s is not a number of runs)\n", argv[0], argv[1]);
+            std::exit(2);
+        }
+    }
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc; ++i) {
+        const TopoDS_Shape shape = ReadPart(argv[i]);
+        if (shape.IsNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::exit(1);
+        }
+        if (!TopExp_Explorer(shape, TopAbs_FACE).More()) {
+            std::fprintf(stderr, "%s has no faces to export\n", argv[i]);
+            std::exit(1);
+        }
+        parts.emplace_back(argv[i]);
+    }
+    return parts;
 }
 
 struct StlRun {
@@ -133,6 +165,7 @@
 int main(int argc, char** argv) {
     const std::string path = VornBench::StepSampleOrExit("Ventilator.stp");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> givenParts = GivenPartsOrExit(argc, argv);
 
     STEPControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
@@ -216,5 +249,18 @@
     }
     std::printf("STL export ratio, largest of Ventilator and Top in either order: %.2f (goal <= 1.30) %s\n", worst,
                 worst <= 1.3 ? "MET" : "MISSED");
-    return 0;
-}
+
+    // The parts given on the command line: shown after the verdict, which
+    // they do not enter; a failed export shows in the exit status.
+    int status = 0;
+    for (const std::string& part : givenParts) {
+        for (bool inTurns : {true, false}) {
+            StlRun run;
+            if (!StlExport(part, runs, inTurns, run)) {
+                std::fprintf(stderr, "%s not measured %s\n", part.c_str(), inTurns ? "taking turns" : "in phases");
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
